The test that a card pulled at the end of a run holds every file only covers the default way of writing files, where each stays unnamed until complete. The hidden temporary name and rename that FAT cards need is not checked there. Cover both ways on the slow medium as separate, readable cases, and check that no temporary file remains in the copied folder on the device.

WhatTheRunNamedIsOnTheDeviceWhenItEnds sets followLinks and toCard on its session and leaves every other option at its default. CopyOptions has unnamedFiles on by default, so on the ext4 card that startMedium(0) puts up, the engine probably always writes unnamed files and names them once complete. The other way, a hidden temporary name followed by a rename, is the one FAT cards need, and this test never asks for it. A rename that had not reached the device when the run ends would therefore go unnoticed here.

The test body suits both ways as it stands, because it only compares what the pulled card holds with the sources. I make it a value-parameterised test on a small fixture, NamingOnSlowCard, which derives from SlowCard and takes a bool. That bool goes straight into session.options.unnamedFiles. A loop inside the body would also work, but both rounds would share one card, and the second would replace the first round's files with identical bytes. Old files could then hide a missing rename unless each round had its own destination folder. With parameters, each case gets its own medium and source tree, and a failure says which way broke.

The second way also needs a check that the first hardly did. The existing count goes through namedFiles, which probably leaves out the hidden temporary names, so a leftover would not change it. Suppose the pulled card holds every IMG file whole, plus a stray .halvorix-1 in DCIM. The present expectations compare the count and the contents, and both pass. With hasTemporaryFiles applied to the same DCIM folder of the snapshot, the result is true and the case fails. I look at the snapshot and not at the mounted card, since the question is what the device holds at that instant.

For the parameter true, unnamedFiles keeps the value it has today, so that case repeats the present run with one more expectation. For false, the same files go through temporary names, and the count, the contents and the absence of leftovers must all hold. A rename replaces the temporary name with the final one, so I expect a card that holds the final names to hold no temporary ones. The medium remains ext4 in both cases; only the naming way varies, so this exercises the rename and not a FAT driver.

The visible cost is in the names: the test moves out of the SlowCard suite and appears twice, as UnnamedFile and TemporaryName under BothWays/NamingOnSlowCard. Any test filter that spells out the old full name still has to be checked. The run also puts up one more medium, which is acceptable because this card is unthrottled. Where the medium is unavailable, both cases skip or fail through the same startMedium call and the check after it. No program code has to change, since the option already exists for tests to take both ways.

@@ -130,9 +130,23 @@
     EXPECT_EQ(namedFiles(medium.card() + "/DCIM").size(), sources.size());
 }
 
+namespace {
+
+// A slow card written in either way the engine names files: true, as unnamed files named when
+// complete; false, under hidden temporary names that are renamed (the way FAT cards need).
+class NamingOnSlowCard : public SlowCard, public ::testing::WithParamInterface<bool> { };
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, NamingOnSlowCard, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &way) {
+        return std::string(way.param ? "UnnamedFile" : "TemporaryName");
+    });
+
 // When the run ends (where the window says "Done."), what it named is on the device: a card
-// pulled at that instant holds every file, whole, under its name.
-TEST_F(SlowCard, WhatTheRunNamedIsOnTheDeviceWhenItEnds)
+// pulled at that instant holds every file, whole, under its name, and no temporary file beside
+// them, whichever way the files got their names.
+TEST_P(NamingOnSlowCard, WhatTheRunNamedIsOnTheDeviceWhenItEnds)
 {
     startMedium(0);
     if (HasFatalFailure() || IsSkipped())
@@ -145,12 +159,15 @@
     Machine fs("/");
     CopySession session;
     session.options.followLinks = session.options.toCard = true;
+    session.options.unnamedFiles = GetParam();
     fs.copyFolder(pc.path("DCIM"), medium.card() + "/", session);
     fs.flushDestinations(session);
     ASSERT_TRUE(session.failures().empty());
     TempTree shots;
     DeviceSnapshot pulled(medium, shots.path("pulled"));
     ASSERT_TRUE(pulled.mount());
+    EXPECT_FALSE(hasTemporaryFiles(pulled.mountPoint() + "/DCIM"))
+        << "a temporary file is on the device after the run";
     EXPECT_EQ(namedFiles(pulled.mountPoint() + "/DCIM").size(), sources.size());
     for (const auto &[name, data] : sources)
         EXPECT_EQ(TempTree::read(pulled.mountPoint() + "/DCIM/" + name), data) << name.toStdString();
